When a number typed in a settings dialog is refused, the message should name the field by the caption the user sees. Today that works only if a label is the field's buddy, or sits before it in the same grid or form row. A field grouped with others in a nested row or container, placed in a plain row or under a label, or introduced by a check box is reported by its internal object name, and a blank label gives an empty caption. Such fields should be reported by their nearest visible caption too. Fields that already get a non-empty caption must keep it.

FieldCaption decides which words stand in front of a conversion error. FieldNumber and FieldInteger pass its result to ReadAt, which puts it before the message of the number format. The user therefore reads either something like "Epsilon: '' is not a valid floating point value", or whatever FieldCaption falls back to. For an empty field the quoted text is no help, so the caption is the only clue to where the mistake is.

The present search has three stages. It first looks for a QLabel whose buddy is the field, then for a QLabel to the left in a QGridLayout that holds the field directly, and then for the label of a QFormLayout row that holds the field directly. If all three fail, it returns field->objectName(). Object names in these dialogs are names such as "Edit3", which mean nothing to a user.

The cause is the word "directly". The grid stage asks grid->indexOf(field), which is negative when the grid cell holds a QHBoxLayout and the field sits inside that. The form stage has the same limit with labelForField. A QBoxLayout is not consulted at all, so a simple row made of a label and an edit also ends at the object name unless the label has a buddy.

There are two smaller causes. The leftward scan accepts only QLabel, so a row in which a check box introduces its edit has no caption as far as the function is concerned. The scan also accepts the first label it meets even if its text is empty, and the message then starts with a bare colon. None of the three stages checks that the text it returns is non-empty.

One alternative is to call setBuddy wherever a dialog builds such a row. That spreads the duty over every dialog and fails silently whenever someone forgets it, and a check box cannot have a buddy anyway. Another is to search by geometry, taking the label closest on screen. That depends on the layout having been activated and on the font. The layouts already record which item precedes which, so I prefer to read the structure.

I therefore keep the buddy stage first and replace the other two with one walk outwards. It starts at the layout that holds the field and asks CaptionInLayout for a caption before the field's index. If there is none, it moves to the layout that contains this one, using the index of the inner layout there. When the layouts of one widget are exhausted, it continues from the parent widget, which covers a field inside a plain container and the line edit inside an editable combo box.

The walk has to stop somewhere, because a label far outside may belong to something else. A QGroupBox is the natural border, since it separates its fields visually from the rest of the dialog. So the walk ends once the layouts inside the group box have been tried, and it also ends at the window. The group box test looks at the parent of the current widget and not at the widget itself. A group box passed in as the field is thus still looked up in its own row, as it is now.

Within one layout the rules follow the existing ones. In a grid row and in a horizontal box, the nearest label before the item wins, even if other fields stand between them. Only if there is no label does the nearest check box count. That order matters for compatibility: a grid row with a label, a check box and an edit yields the label today, and it must go on doing so.

A vertical box needs a stricter rule. If the scan ran upwards past other fields, an uncaptioned edit would take the label of the field above it, and a wrong caption is worse than an object name. There I accept only a label that is the item immediately before. A check box above a field is more often an option of its own than a caption, so it does not count there. For similar reasons I do not look upwards in a grid, where a label above may be the row label of another field.

Take a grid with the label "Start :" in column 0 and, in column 1, a QHBoxLayout whose first item is an empty QLineEdit named "from". At present grid->indexOf(field) is -1, no form holds the field, and the message is "from: '' is not a valid floating point value". With the walk, the box has nothing before index 0. Its position in the grid is then used, the scan finds column 0, and the message becomes "Start: '' is not a valid floating point value".

Take also a grid row with a check box "Epsilon :" in column 0 and an edit named "Edit3" in column 1 that contains "abc". The present scan reaches column 0, finds no QLabel there, and ends with "Edit3: 'abc' is not a valid floating point value". The new scan finds no label either, then makes its second pass over the check boxes and yields "Epsilon: 'abc' is not a valid floating point value". If an ordinary label "Limit :" stood in column 0 and the check box in column 1, both versions would say "Limit".

Fields with a non-empty caption today are safe because the walk begins with the very layout the present stages inspect. A direct grid row is scanned from the same neighbouring column, and a direct form row reads the same label cell. The text passes through the same removal of '&' and ':' and the same simplified(), now gathered in CaptionText. Blank text counts as no caption in all stages, the buddy stage included, so the search goes on past it. The object name remains the last resort.

The form branch uses getItemPosition and itemAt in place of labelForField. Both work from an index, so a nested layout in the field column is handled in the same way as a widget, and the const_cast is no longer needed. An item that spans the row has no label cell, so this branch returns an empty string for anything but FieldRole and leaves the walk to continue. The lookup still runs on every FieldNumber call, but it only goes through a dialog's few labels and layouts, so I do not expect its cost to matter.

Tests should pin the two examples above and the label that wins over a nearer check box. They should also cover a label directly above an edit in a QVBoxLayout, and a second edit below the first that must still give its object name. A blank label between a real label and the field should be passed over. An uncaptioned field in a group box should keep its object name even when a label stands right above the group. A field without a parent should return its object name too, since it is its own window and the walk never starts.

@@ -6,17 +6,22 @@
  * size. Showing or activating the dialog re-runs FormActivate and showIntegrator, so the
  * integrator group follows whether the current model is discrete. snapshot and restore save and
  * put back the values of its spin boxes, check boxes, lists and line edits, and modelNamesChanged
- * compares the model's names with those of its previous call.
+ * compares the model's names with those of its previous call. FieldCaption finds the words that
+ * name a field in a message: it follows the layouts from the field outwards, up to the group box
+ * or window around it.
  */
 #include "analysis/window/settings_dialog.h"
 
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/numbers.h"
 
@@ -263,33 +268,101 @@
     return changed;
 }
 
-// Searches a buddy label first, then the nearest label to the left in a grid row, then a form
-// row's label, and falls back to the object name; "&Tolerance :" becomes "Tolerance".
+namespace {
+
+// A caption as a message quotes it: "&Tolerance :" becomes "Tolerance".
+QString CaptionText(QString text) {
+    return text.remove('&').remove(':').simplified();
+}
+
+enum class CaptionKind { Label, CheckBox };
+
+// The caption that a layout item of the given kind shows; empty for any other item and for an
+// empty cell (null).
+QString ItemCaption(const QLayoutItem* item, CaptionKind kind) {
+    QWidget* widget = item != nullptr ? item->widget() : nullptr;
+    if (kind == CaptionKind::Label) {
+        const auto* label = qobject_cast<QLabel*>(widget);
+        return label != nullptr ? CaptionText(label->text()) : QString();
+    }
+    const auto* box = qobject_cast<QCheckBox*>(widget);
+    return box != nullptr ? CaptionText(box->text()) : QString();
+}
+
+// Scans a row backwards from the position before the given one, so the closest caption wins. Any
+// label of the row goes before a check box, which names the field only when no label does.
+template <typename ItemAt>
+QString NearestCaptionBefore(int position, ItemAt itemAt) {
+    for (const CaptionKind kind : {CaptionKind::Label, CaptionKind::CheckBox}) {
+        for (int before = position - 1; before >= 0; --before) {
+            const QString caption = ItemCaption(itemAt(before), kind);
+            if (!caption.isEmpty())
+                return caption;
+        }
+    }
+    return QString();
+}
+
+// The caption that the layout itself gives its item at index, or an empty string.
+QString CaptionInLayout(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return NearestCaptionBefore(
+            column, [grid, row](int before) { return grid->itemAtPosition(row, before); });
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // An item that spans the row has no label cell.
+        if (role != QFormLayout::FieldRole)
+            return QString();
+        return NearestCaptionBefore(
+            1, [form, row](int) { return form->itemAt(row, QFormLayout::LabelRole); });
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        // In a column only a label right before the item is its caption: one further up belongs to
+        // another field.
+        if (box->direction() == QBoxLayout::TopToBottom ||
+            box->direction() == QBoxLayout::BottomToTop)
+            return ItemCaption(box->itemAt(index - 1), CaptionKind::Label);
+        return NearestCaptionBefore(index, [box](int before) { return box->itemAt(before); });
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Searches a buddy label first, then the layouts around the field from the innermost outwards, and
+// falls back to the object name. A blank caption counts as none.
 QString FieldCaption(const QWidget* field) {
     const QWidget* window = field->window();
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->buddy() == field)
-            return label->text().remove('&').remove(':').simplified();
-    }
-    // The label before the field in its row of a grid or a form.
-    for (const QGridLayout* grid : window->findChildren<QGridLayout*>()) {
-        const int index = grid->indexOf(field);
-        if (index < 0)
-            continue;
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // Scans leftwards from the neighbouring column, so the closest label in the row wins.
-        for (int before = column - 1; before >= 0; --before) {
-            const QLayoutItem* item = grid->itemAtPosition(row, before);
-            if (const auto* label =
-                    item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr)
-                return label->text().remove('&').remove(':').simplified();
+        const QString caption = CaptionText(label->text());
+        if (label->buddy() == field && !caption.isEmpty())
+            return caption;
+    }
+    const auto layouts = window->findChildren<QLayout*>();
+    // From the field to the containers around it: each is looked up in the layout that holds it.
+    for (const QWidget* inner = field; inner != window; inner = inner->parentWidget()) {
+        const auto holder =
+            std::find_if(layouts.begin(), layouts.end(),
+                         [inner](const QLayout* layout) { return layout->indexOf(inner) >= 0; });
+        const QLayout* layout = holder != layouts.end() ? *holder : nullptr;
+        int index = layout != nullptr ? layout->indexOf(inner) : -1;
+        // A layout nested in another one is itself an item there, with a caption of its own.
+        while (index >= 0) {
+            const QString caption = CaptionInLayout(layout, index);
+            if (!caption.isEmpty())
+                return caption;
+            const auto* outer = qobject_cast<const QLayout*>(layout->parent());
+            index = outer != nullptr ? outer->indexOf(layout) : -1;
+            layout = outer;
         }
-    }
-    for (const QFormLayout* form : window->findChildren<QFormLayout*>()) {
-        if (const auto* label =
-                qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(field))))
-            return label->text().remove('&').remove(':').simplified();
+        // A label outside the field's group box does not speak of the field.
+        if (qobject_cast<const QGroupBox*>(inner->parentWidget()) != nullptr)
+            break;
     }
     return field->objectName();
 }
